The two caption language menus are searched by code, own name and English name, and that misses much of what people type. Cantonese offers only its code as a search term when the translation table has no entry for it. Names such as "čeština" carry no unaccented spelling, and common names such as Farsi, Mandarin, Flemish or Nihongo are missing. Cantonese should be searchable by name, every own name in accented Latin letters also by its unaccented spelling, and widely used other names should work for the languages that have them. Labels, order, selectable state and existing terms must stay as they are.

Both caption menus get their language entries from `languageOption`, so that function decides what a search can find for a language beyond the label. Today it collects up to three terms: the code, the result of `nativeLanguageName` and the result of `englishName`. An empty result is left out. That works for "de", but it assumes that one own name and one English name cover what people type.

The clearest gap is Cantonese. The present comment says that "yue" has no row in `kNativeNames`, so it gets no own name. Its English name can only come from the translation table, and "yue" is probably not in that table, because the source menu offers it separately from the table's languages. The entry then has the single term "yue". The opening comment promises that a search does not depend on the interface language, yet for Cantonese the only readable name is the localised label.

The second gap is the keyboard. The own name for "cs" is "čeština", and the only terms are the code, that exact spelling and the English name. Somebody who types "cestina" matches none of them if the picker compares letters as they are. I still have to check whether the picker folds accents itself. If it does, the extra term is redundant but harmless.

The third gap is that several languages go by more than one name. Persian is widely called Farsi, Chinese is often looked up as Mandarin, and Flemish speakers look for their own word before Dutch. Own names in another script have the same problem, because "日本語" cannot be typed on a Latin keyboard, whereas "Nihongo" can.

For the unaccented spellings I prefer a computation to a list. `plainSpelling` brings the name into Unicode normalization form D, which splits "č" into "c" and a combining mark, and then skips the marks. If any remaining character lies outside ASCII, it returns an empty string. That rule matters for names in other scripts: removing the vowel signs from Hindi or the points from Yiddish would produce a damaged word, and those names must not yield a term at all.

Two Latin names do not decompose this way. The "ə" in "azərbaycan" is a letter of its own, and so is the "ʻ" in "oʻzbekcha", so `plainSpelling` returns nothing for either of them. They get written rows instead: "azerbaycan" for "az", and "o'zbekcha" and "ozbekcha" for "uz". I find that better than teaching the function special letters that only two names need.

The remaining names cannot be computed, so they belong in a table, `kOtherNames`. A code may have several rows there, which is why I do not extend `kNativeNames`: its lookup returns the first match, and a second row for a code would never be reached. The new table uses `std::to_array`, so its size follows from the rows and there is no number to keep in step. Both tables hold the same pair type, so I give that type the name `LanguageName`.

Adding a "yue" row to `kNativeNames` would look simpler, but it changes the result of a public function. The header describes `nativeLanguageName` as empty for a code without an own name, and another caller or a test may rely on "yue" being such a code. I keep that result and treat the Cantonese names purely as search terms. The comment above the function should say so, because the difference between the two tables is otherwise easy to miss.

A mistyped code in `kOtherNames` would be silent: the row would simply never match. A `static_assert` therefore requires each row's code to be in `kNativeNames` or to be "yue". It does not prove that the translation table offers the code, but it catches the likely slip at compile time and costs nothing at run time.

Order and repetition need some care. The existing three terms stay first and are added exactly as before, even where the own name and the English name are the same word. Only the new terms go through `addOnce`, which skips empty strings and words that the list already holds. For "yo", `plainSpelling` gives "Yoruba", which is probably also the English name, and it should not appear twice. The same check lets the table hold both "Odia" and "Oriya" without knowing which of them the translation table uses.

With "cs", the present lines give "cs", "čeština" and the English name, probably "Czech". The new lines give the same terms followed by "cestina". With "yue", the present lines most likely give just "yue", and the new lines give "yue", "Cantonese", "粵語", "粤语", "廣東話" and "广东话". For "de" nothing changes: `plainSpelling("Deutsch")` equals its input and so returns an empty string, and the new table has no row for "de".

`plainSpelling` needs a `QString` from a `string_view`, which is the same conversion that the label line already performs with an explicit length. I move it into a small helper, `toQString`, and the remark about the missing null character moves with it. The label therefore still comes from the same call with the same text. `QString` is now used for more than passing a label through, so I include its header directly.

Callers are not affected in how they call. The transcription dialog passes both menus straight to its select widgets, and the signatures stay the same. What a caller can notice is that `searchTerms` is longer for many entries. Since `AppSelectOption` includes the terms in its equality and hash, an option built by hand with the old terms would no longer equal a generated one. I consider that the requested difference. The value, the label and the `code != other` flag are computed as before.

A test should pin down the complete terms of "yue" and "cs", and check that "de" keeps its present terms. It should also check that "fa" contains "Farsi", that "az" contains "azerbaycan", and that "hi" gets no stripped variant of "हिन्दी". One more check should confirm that "Yoruba" occurs once for "yo", and another that `nativeLanguageName("yue")` is still empty. The filter's treatment of case and accents is worth checking in the dialog itself, since it lies outside these functions.

@@ -4,7 +4,8 @@
  * appearing twice; languageOption then gives an entry its label, its search terms and its
  * selectable flag. Labels come from the localised texts, whereas the search terms are the code,
  * the language's own name and its English name, so a search does not depend on the interface
- * language.
+ * language. After these come the own name without its accents and the other names in common use,
+ * so that a language is also found from a keyboard that lacks its letters.
  */
 #include "transcription_languages.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <utility>
 
+#include <QtCore/qstring.h>
+
 #include <velmor/l10n/subtitle_languages.hpp>
 #include <velmor_editor/workflows/translation_languages.hpp>
 
@@ -19,11 +22,13 @@
 namespace {
 
 using Option = ui::AppSelectOption<std::string>;
+// A language code and one name of that language.
+using LanguageName = std::pair<std::string_view, std::string_view>;
 
 // The size is part of the type: a row too many fails to compile, but a missing row would leave an
 // empty pair that matches an empty code. Keep the number in step with the rows. The lookup goes
 // through the rows one by one, so it does not rely on their order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 100> kNativeNames{{
+constexpr std::array<LanguageName, 100> kNativeNames{{
     {"af", "Afrikaans"},
     {"am", "አማርኛ"},
     {"ar", "العربية"},
@@ -126,6 +131,75 @@
     {"zu", "isiZulu"},
 }};
 
+// Further names that people type for a language: second names, and own names in Latin letters.
+// They serve the search only and are never shown. A code may have several rows. An own name that
+// merely loses its accents needs no row, because plainSpelling derives it; "az" and "uz" have one
+// because their special letters are not accented forms of a plain letter.
+constexpr auto kOtherNames = std::to_array<LanguageName>({
+    {"ar", "al-Arabiyya"},
+    {"az", "azerbaycan"},
+    {"az", "Azeri"},
+    {"be", "belaruskaya"},
+    {"bg", "balgarski"},
+    {"bn", "Bangla"},
+    {"ca", "Valencian"},
+    {"ceb", "Bisaya"},
+    {"el", "Ellinika"},
+    {"es", "castellano"},
+    {"es", "Castilian"},
+    {"fa", "Farsi"},
+    {"he", "Ivrit"},
+    {"hy", "Hayeren"},
+    {"id", "Bahasa Indonesia"},
+    {"ja", "Nihongo"},
+    {"ka", "Kartuli"},
+    {"kk", "Qazaq tili"},
+    {"km", "Cambodian"},
+    {"ko", "Hangugeo"},
+    {"lo", "Laotian"},
+    {"mk", "makedonski"},
+    {"my", "Burmese"},
+    {"my", "Myanmar"},
+    {"nl", "Flemish"},
+    {"nl", "Vlaams"},
+    {"no", "bokmål"},
+    {"no", "bokmal"},
+    {"ns", "Northern Sotho"},
+    {"ns", "Sepedi"},
+    {"or", "Odia"},
+    {"or", "Oriya"},
+    {"pa", "Panjabi"},
+    {"pa", "Punjabi"},
+    {"ps", "Pashto"},
+    {"ps", "Pushto"},
+    {"ru", "russkiy"},
+    {"si", "Sinhalese"},
+    {"sr", "srpski"},
+    {"tl", "Filipino"},
+    {"uk", "ukrainska"},
+    {"uz", "o'zbekcha"},
+    {"uz", "ozbekcha"},
+    {"yue", "Cantonese"},
+    {"yue", "粵語"},
+    {"yue", "粤语"},
+    {"yue", "廣東話"},
+    {"yue", "广东话"},
+    {"zh", "Mandarin"},
+    {"zh", "Putonghua"},
+    {"zh", "Zhongwen"},
+    {"zh", "普通话"},
+    {"zh", "國語"},
+});
+
+// A mistyped code would otherwise go unnoticed, since its row would just never match.
+static_assert(std::ranges::all_of(kOtherNames,
+                                  [](const LanguageName& row) {
+                                    return row.first == "yue" ||
+                                           std::ranges::find(kNativeNames, row.first, &LanguageName::first) !=
+                                               kNativeNames.end();
+                                  }),
+              "a row of kOtherNames has a code that is neither in kNativeNames nor \"yue\"");
+
 // An empty result means that the translation table has no such code; languageOption then leaves
 // the term out.
 std::string_view englishName(std::string_view code) noexcept {
@@ -135,15 +209,43 @@
   return {};
 }
 
+// The length is passed along because a string_view need not end in a null character.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name without its accents: "čeština" gives "cestina". The result is empty if the name has no
+// accents, or if letters outside ASCII remain: a name in another script must not lose its vowel
+// signs.
+std::string plainSpelling(std::string_view name) {
+  const QString decomposed = toQString(name).normalized(QString::NormalizationForm_D);
+  std::string plain;
+  for (const QChar letter : decomposed) {
+    if (letter.isMark()) continue;
+    if (letter.unicode() > 0x7F) return {};
+    plain.push_back(static_cast<char>(letter.unicode()));
+  }
+  if (plain == name) return {};
+  return plain;
+}
+
 Option languageOption(const l10n::AppLocalizations& texts, std::string_view code, std::string_view other) {
   // For "de" the terms are "de", "Deutsch" and the English name if the translation table has one.
-  // "yue" has no row in kNativeNames and so gets no own name.
+  // "yue" has no row in kNativeNames and so gets no own name; its names come from kOtherNames.
   std::vector<std::string> terms{std::string(code)};
-  if (const std::string_view own = nativeLanguageName(code); !own.empty()) terms.emplace_back(own);
+  const std::string_view own = nativeLanguageName(code);
+  if (!own.empty()) terms.emplace_back(own);
   if (const std::string_view english = englishName(code); !english.empty()) terms.emplace_back(english);
-  // The length is passed along because a string_view need not end in a null character.
-  const QString label = l10n::LocalizedSubtitleLanguages::subtitleLanguageName(
-      texts, QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+  // A further name may equal one of the terms above, as the plain spelling of "Yorùbá" may equal
+  // the English name.
+  const auto addOnce = [&terms](std::string term) {
+    if (!term.empty() && std::ranges::find(terms, term) == terms.end()) terms.push_back(std::move(term));
+  };
+  addOnce(plainSpelling(own));
+  for (const auto& [known, name] : kOtherNames) {
+    if (known == code) addOnce(std::string(name));
+  }
+  const QString label = l10n::LocalizedSubtitleLanguages::subtitleLanguageName(texts, toQString(code));
   // An entry is selectable unless the other menu holds the same code. "auto" and "none" equal no
   // language code, so with either of them in the other menu nothing is disabled.
   return Option(std::string(code), label.toStdString(), code != other, std::move(terms));
@@ -168,7 +270,8 @@
 
 }  // namespace
 
-// The view points at string literals, so it stays valid after the call.
+// The view points at string literals, so it stays valid after the call. Only kNativeNames counts
+// here: "yue" gives an empty result although kOtherNames has search terms for it.
 std::string_view nativeLanguageName(std::string_view code) noexcept {
   for (const auto& [known, name] : kNativeNames) {
     if (known == code) return name;
